ParseVehicleContent spells out the field rules of a class-table entry and of a catalogue vehicle in the middle of its loops, so the order in which the tables are read is hard to follow. Some rules are also stated twice: the error messages repeat the class names and the class count by hand, so they become wrong when kVehicleClassNames changes, and the check for positive edge lengths exists separately for the collision box and for body parts. Give class and vehicle entries their own readers, as models have, and state those rules once. Accepted content and today's error texts must stay the same.

ParseVehicleContent has two jobs at the moment. It walks the tables of the document in the order they depend on each other, and it also holds the field rules of a class entry and of a vehicle entry inside its loops. A model already has a reader of its own, ReadModel, which takes the reader, a JSON object and a path prefix. Class entries and vehicle entries do not, so anyone who wants to check the order of the tables has to read past torque signs, pitch ranges and name rules.

The second weakness is repetition. ClassName looks a name up in kVehicleClassNames, but the message for an unknown name spells out muscle, offroad, van, sedan, utility and super by hand, and the comment beside it admits that the text must follow the list. The size check of vehicletypes compares with kVehicleClassNames.size() and then reports a literal 6. In both places the rule follows the list and the text does not.

A concrete case shows the cost. Suppose a seventh class, "truck", is appended to kVehicleClassNames. A table of eight entries is then rightly refused, because 8 differs from 7, but the present message says "expected exactly one entry per class (6)". A misspelt class name is refused with a list that leaves out "truck". The person editing the JSON is then misled by the very message that should help.

The third repetition is the edge check. ReadModel reads colliderSize as three numbers, asks whether the reader has failed, and tests that x, y and z are all above 0. A part's size goes through the same steps with the same text, "every edge must be above 0". These are one rule, and if one copy changes alone, collision boxes and parts will be judged differently for no good reason.

I start with the smallest pieces. ClassNameList joins kVehicleClassNames with a comma and a space, in class order, and ClassName puts the result between the parentheses of its message. With the six names of today the joined text is "muscle, offroad, van, sedan, utility, super", which is exactly what the literal holds. The count in the vehicletypes message comes from std::to_string(kVehicleClassNames.size()), which gives 6.

For the edges I add Edges next to Xyz. It reads the vector through Xyz, where the value is required by default, and then applies the check. It keeps the question to r.Failed() before the comparison, because a failed read hands back the zero fallback and a zero vector would otherwise look like a bad edge. It also keeps the negated form, !(x > 0 && ...), so a value that does not compare as above 0 is refused just as it is now.

Take a colliderSize of 1.8, 0, 3.6. The present lines read the vector, find that y is not above 0, and fail on the path prefix plus "colliderSize". Edges builds the path from base and key, which are the same prefix and the same name, so the failure has the same place and the same text. A part of size 1, 1, 1 passes both before and after. A part that has no size at all still fails inside Xyz, and the edge check stays silent.

ReadClass takes over one entry of vehicletypes. It needs the index for two reasons: to build the path "vehicletypes[i]." and to compare the entry's class number with its position. With "van" in entry 0, ClassName gives 2, which is not 0, so the failure is still: expected "muscle", because the table is in class order. The steering limit with both ends excluded and the sign rules for torque, speed and brake move along unchanged.

The index also reaches into kVehicleClassNames, so I have to be sure that it stays in range once it lives in another function. The guard remains in ParseVehicleContent: a table of the wrong size makes the reader fail, and the loop condition asks !r.Failed() before the first entry, so ReadClass is never called for such a table. The comment there says that the index is used "below", which would no longer be true, so I reword it to name ReadClass.

ReadVehicle takes over one catalogue entry. Two things it needs live longer than the entry: the set of names already used and the finishes table. I pass the set by reference and let the caller keep it, since uniqueness is a property of the whole list. The finishes come in as a const reference, the way ReadModel already receives them, and they are filled before the vehicles are read, so part finishes are still checked against the complete table.

The path prefix in ReadVehicle deserves care, because it changes halfway. Until the name has been accepted, the prefix is just "vehicles[i]", and afterwards it gains the name in parentheses. If the second of two vehicles is also called Thunder, the error must still be placed at "vehicles[1].name", whereas a bad type of a vehicle with a fresh name belongs at "vehicles[1] (Thunder).type". Building the prefix inside ReadVehicle keeps both forms in one place, and I keep the order of the reads so that the first failure reported is the same.

I considered moving the whole tables out, loops included. That would leave ParseVehicleContent even shorter, but it would hide the size check and the names set from the place where the list is walked, and it would move more code for little gain. Readers for single entries also match ReadModel, which handles one object. The finishes loop has a single statement, so I leave it where it is. I also do not turn the rules into a table of field descriptions, because the checks that follow a read, such as maxPitch against minPitch, would not fit it.

The entry points ParseVehicleContent and LoadVehicleContent keep their signatures and results. Tests call ParseVehicleContent with dumped JSON and compare error text in at least one case, so I treat the messages as part of the behaviour. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them, and std::set and the map type are already in use here, so no include is needed.

The tests should pin down the seams rather than the new functions. An unknown class name should give the full list of six names, and a seven-entry vehicletypes table should give the message ending in (6). A zero edge should be refused with the same text for colliderSize and for a part's size, each with its own path. A repeated vehicle name should be reported without the name in the prefix, and a wrong pitch range with it. The existing content file should also still load, which exercises the new readers together.

@@ -29,6 +29,16 @@
 
 using Reader = ContentReader;
 
+// The class names in class order, as the error messages list them: "muscle, offroad, ...".
+std::string ClassNameList() {
+  std::string list;
+  for (const std::string& name : kVehicleClassNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A class named by its text; -1 (and a failure) for an unknown name.
 int ClassName(Reader& r, const json& object, const std::string& base, const char* key) {
   // The reader may already have failed on an earlier field; then -1 comes back without a second
@@ -37,9 +47,7 @@
   if (r.Failed()) return -1;
   const auto it = std::find(kVehicleClassNames.begin(), kVehicleClassNames.end(), name);
   if (it == kVehicleClassNames.end()) {
-    // The names in this message are written out by hand and must follow any change to
-    // kVehicleClassNames.
-    r.Fail(base + key, "\"" + name + "\" is not a vehicle class (muscle, offroad, van, sedan, utility, super)");
+    r.Fail(base + key, "\"" + name + "\" is not a vehicle class (" + ClassNameList() + ")");
     return -1;
   }
   // The position in the list is the class number: "van" is third and gives 2.
@@ -50,6 +58,15 @@
 // sizes and positions must be present.
 glm::vec3 Xyz(Reader& r, const json& o, const std::string& base, const char* key, bool required = true) {
   return r.Vector<3>(o, base, key, glm::vec3(0.0f), required);
+}
+
+// Three required edge lengths, each above 0. A failed read gives the zero fallback, so the reader is
+// asked before the edges are judged.
+glm::vec3 Edges(Reader& r, const json& o, const std::string& base, const char* key) {
+  const glm::vec3 edges = Xyz(r, o, base, key);
+  if (!r.Failed() && !(edges.x > 0 && edges.y > 0 && edges.z > 0))
+    r.Fail(base + key, "every edge must be above 0");
+  return edges;
 }
 
 // Reads the shared values with their sign rules. It runs to the end even after a failure, so the
@@ -118,9 +135,7 @@
   // Asking the reader first keeps this check from judging values left by a failed read; the same
   // guard precedes the other follow-up checks. Equal axle positions are refused too.
   if (!r.Failed() && !(model.frontAxle > model.backAxle)) r.Fail(b + "frontAxle", "must lie ahead of backAxle");
-  model.colliderSize = Xyz(r, m, b, "colliderSize");
-  if (!r.Failed() && !(model.colliderSize.x > 0 && model.colliderSize.y > 0 && model.colliderSize.z > 0))
-    r.Fail(b + "colliderSize", "every edge must be above 0");
+  model.colliderSize = Edges(r, m, b, "colliderSize");
   model.colliderCenter = Xyz(r, m, b, "colliderCenter");
   if (const json* parts = r.List(m, b, "parts", 1)) {
     for (std::size_t i = 0; i < parts->size() && !r.Failed(); ++i) {
@@ -131,9 +146,7 @@
       if (!r.Failed() && part.shape != "box" && part.shape != "wedge" && part.shape != "cylinder" &&
           part.shape != "cone")
         r.Fail(pb + "shape", "\"" + part.shape + "\" is not box, wedge, cylinder or cone");
-      part.size = Xyz(r, p, pb, "size");
-      if (!r.Failed() && !(part.size.x > 0 && part.size.y > 0 && part.size.z > 0))
-        r.Fail(pb + "size", "every edge must be above 0");
+      part.size = Edges(r, p, pb, "size");
       part.position = Xyz(r, p, pb, "position");
       part.rotation = Xyz(r, p, pb, "rotation", false);
       part.finish = r.Text(p, pb, "finish");
@@ -149,6 +162,56 @@
   return model;
 }
 
+// Reads entry `i` of the class table. The caller makes sure that the table has one entry per class,
+// so that `i` is also an index into kVehicleClassNames.
+VehicleClassContent ReadClass(Reader& r, const json& c, std::size_t i) {
+  const std::string b = "vehicletypes[" + std::to_string(i) + "].";
+  VehicleClassContent stats;
+  stats.type = ClassName(r, c, b, "type");
+  // The entry's position must equal its class number, so that the table can be indexed by
+  // class. "van" (2) in entry 0 is a known name but is still refused.
+  if (!r.Failed() && stats.type != static_cast<int>(i))
+    r.Fail(b + "type", "expected \"" + kVehicleClassNames[i] + "\": the table is in class order");
+  stats.maxMotorTorque = r.Positive(c, b, "maxMotorTorque");
+  // Both ends are excluded: 0 and 90 are refused, 89.5 passes.
+  stats.maxSteeringAngle = r.Checked(
+      c, b, "maxSteeringAngle", [](float v) { return v > 0.0f && v < 90.0f; }, "must be between 0 and 90");
+  stats.maxSpeed = r.Positive(c, b, "maxSpeed");
+  stats.maxBrake = r.Negative(c, b, "maxBrake", "must be below 0, so that braking opposes motion");
+  return stats;
+}
+
+// Reads entry `i` of the catalogue. `names` holds the names of the entries before it and gains this
+// one's if it is accepted. The finishes must be complete beforehand, as for ReadModel.
+VehicleEntryContent ReadVehicle(Reader& r, const json& v, std::size_t i, std::set<std::string>& names,
+                                const std::map<std::string, glm::vec4>& finishes) {
+  // The prefix holds only the index until the name has been read, so errors about the name do
+  // not quote it as the vehicle's label.
+  std::string b = "vehicles[" + std::to_string(i) + "]";
+  VehicleEntryContent entry;
+  entry.name = r.Text(v, b + ".", "name");
+  if (!r.Failed()) {
+    if (entry.name.empty() || entry.name.find_first_of(";_") != std::string::npos)
+      r.Fail(b + ".name", "must be a non-empty text without \";\" or \"_\"");
+    else if (!names.insert(entry.name).second)
+      r.Fail(b + ".name", "\"" + entry.name + "\" is already the name of another vehicle");
+  }
+  // From here on errors read like "vehicles[1] (Thunder).type".
+  b += " (" + entry.name + ").";
+  entry.type = ClassName(r, v, b, "type");
+  entry.defaultColor = r.Colour(v, b, "defaultColor");
+  entry.engineSound = r.Text(v, b, "engineSound");
+  if (!r.Failed() && entry.engineSound.empty()) r.Fail(b + "engineSound", "must name an engine loop");
+  entry.minPitch = r.Positive(v, b, "minPitch");
+  entry.maxPitch = r.Positive(v, b, "maxPitch");
+  // Equal pitches are refused as well, so the range from minPitch to maxPitch is never empty.
+  if (!r.Failed() && !(entry.maxPitch > entry.minPitch)) r.Fail(b + "maxPitch", "must be above minPitch");
+  entry.starUnlockAmount = r.IntegerIn(v, b, "starUnlockAmount", 0, std::numeric_limits<int>::max(), 0);
+  entry.howToUnlock = r.Text(v, b, "howToUnlock");
+  if (const json* model = r.Object(v, b, "model")) entry.model = ReadModel(r, *model, b + "model.", finishes);
+  return entry;
+}
+
 }  // namespace
 
 VehicleContentRead ParseVehicleContent(const std::string& text, const std::string& file) {
@@ -162,26 +225,12 @@
 
   if (const json* classes = r.List(root, "", "vehicletypes", kVehicleClassNames.size())) {
     // The reader already asks for at least as many entries as there are classes, so this catches a
-    // longer table. It also keeps the index into kVehicleClassNames below within range.
+    // longer table. It also keeps ReadClass's index into kVehicleClassNames within range.
     if (classes->size() != kVehicleClassNames.size())
-      r.Fail("vehicletypes", "expected exactly one entry per class (6)");
-    for (std::size_t i = 0; i < classes->size() && !r.Failed(); ++i) {
-      const json& c = (*classes)[i];
-      const std::string b = "vehicletypes[" + std::to_string(i) + "].";
-      VehicleClassContent stats;
-      stats.type = ClassName(r, c, b, "type");
-      // The entry's position must equal its class number, so that the table can be indexed by
-      // class. "van" (2) in entry 0 is a known name but is still refused.
-      if (!r.Failed() && stats.type != static_cast<int>(i))
-        r.Fail(b + "type", "expected \"" + kVehicleClassNames[i] + "\": the table is in class order");
-      stats.maxMotorTorque = r.Positive(c, b, "maxMotorTorque");
-      // Both ends are excluded: 0 and 90 are refused, 89.5 passes.
-      stats.maxSteeringAngle = r.Checked(
-          c, b, "maxSteeringAngle", [](float v) { return v > 0.0f && v < 90.0f; }, "must be between 0 and 90");
-      stats.maxSpeed = r.Positive(c, b, "maxSpeed");
-      stats.maxBrake = r.Negative(c, b, "maxBrake", "must be below 0, so that braking opposes motion");
-      content.vehicletypes.push_back(stats);
-    }
+      r.Fail("vehicletypes",
+             "expected exactly one entry per class (" + std::to_string(kVehicleClassNames.size()) + ")");
+    for (std::size_t i = 0; i < classes->size() && !r.Failed(); ++i)
+      content.vehicletypes.push_back(ReadClass(r, (*classes)[i], i));
   }
 
   // Must come before the vehicles, whose parts are checked against this table.
@@ -194,35 +243,8 @@
 
   if (const json* vehicles = r.List(root, "", "vehicles", 1)) {
     std::set<std::string> names;
-    for (std::size_t i = 0; i < vehicles->size() && !r.Failed(); ++i) {
-      const json& v = (*vehicles)[i];
-      // The prefix holds only the index until the name has been read, so errors about the name do
-      // not quote it as the vehicle's label.
-      std::string b = "vehicles[" + std::to_string(i) + "]";
-      VehicleEntryContent entry;
-      entry.name = r.Text(v, b + ".", "name");
-      if (!r.Failed()) {
-        if (entry.name.empty() || entry.name.find_first_of(";_") != std::string::npos)
-          r.Fail(b + ".name", "must be a non-empty text without \";\" or \"_\"");
-        else if (!names.insert(entry.name).second)
-          r.Fail(b + ".name", "\"" + entry.name + "\" is already the name of another vehicle");
-      }
-      // From here on errors read like "vehicles[1] (Thunder).type".
-      b += " (" + entry.name + ").";
-      entry.type = ClassName(r, v, b, "type");
-      entry.defaultColor = r.Colour(v, b, "defaultColor");
-      entry.engineSound = r.Text(v, b, "engineSound");
-      if (!r.Failed() && entry.engineSound.empty()) r.Fail(b + "engineSound", "must name an engine loop");
-      entry.minPitch = r.Positive(v, b, "minPitch");
-      entry.maxPitch = r.Positive(v, b, "maxPitch");
-      // Equal pitches are refused as well, so the range from minPitch to maxPitch is never empty.
-      if (!r.Failed() && !(entry.maxPitch > entry.minPitch)) r.Fail(b + "maxPitch", "must be above minPitch");
-      entry.starUnlockAmount = r.IntegerIn(v, b, "starUnlockAmount", 0, std::numeric_limits<int>::max(), 0);
-      entry.howToUnlock = r.Text(v, b, "howToUnlock");
-      if (const json* model = r.Object(v, b, "model"))
-        entry.model = ReadModel(r, *model, b + "model.", content.finishes);
-      content.vehicles.push_back(std::move(entry));
-    }
+    for (std::size_t i = 0; i < vehicles->size() && !r.Failed(); ++i)
+      content.vehicles.push_back(ReadVehicle(r, (*vehicles)[i], i, names, content.finishes));
   }
 
   // Looks for unknown fields after all the reads above. It gets only the root and no list of
